The `env` services (`caller`, `callstack`, `c`, `emit`, `panic`) each mix argument checks, price formulas and tracer reports inline. `callstack` works out its price twice, once to charge it and once to report it, and `caller` and `panic` also read theirs twice. A later price change could therefore make a trace disagree with the gas actually charged.

Restructure these services so that each follows the order promised at the top of the file, and so that the price it charges is the price it reports. Trap texts, gas, results, buffer contents and trace contents must stay exactly as they are.

The comment at the top of the file promises a fixed order for every service: check what was passed, charge the price, and only then copy anything. The bodies keep that promise today, but each one spells it out by hand, with the checks, the price arithmetic and the tracer report interleaved. To confirm that a service respects the order, I have to read all of it, and nothing ties the figure in a trace to the figure that was charged.

The clearest case is `callstack`. It charges `host_callstack + host_per_32_bytes * count`, writes the entries, and then evaluates the same expression again inside the `HostCall` initialiser. `caller` reads `host_caller` once for `charge` and once for the report, and `panic` does the same with `host_panic`. Only `c` and `emit` keep their price in a local variable. The two evaluations agree today, so there is no wrong number to correct. The weakness is that someone who changes one expression can forget the other, and neither the compiler nor an ordinary call would show it.

The second awkwardness is how the reports are built. `HostCall` has five members, and the services initialise it by position, for instance `{"c", price, {}, {}, {}}`. The reader has to count braces to know that the fourth is the topic and the fifth the data. Each service also repeats the test for a tracer and the second `engine_.tracer()` call to reach it.

I want three small groups of file-local helpers: checks, prices and one reporting function. They belong in the anonymous namespace, because the header stays as it is and none of them needs private state of `HostServices`. The checks need the contract's `in_bounds` and the limits, the prices need the `GasSchedule`, and the report needs only the engine's tracer.

A check will return the trap text, or null when the service may go on. The alternative is to let the helpers call `fail` themselves, but `fail` is a private member and changes the call in progress. Returning a `const char*` fits, because `service_trap` is already such a pointer and the texts are string literals, so their lifetime is not a concern. The service keeps the one visible step that records the trap, `return fail(reason)`.

The order inside each check matters as much as its conditions, because the first failing condition decides the message. For `c` the order is the id's bounds, the name's length limit, the name's bounds, then the argument length. For `emit` it is the topic's length limit, the topic's bounds, then the payload length. I keep both sequences and each comparison as they stand. All the length comparisons use a strict greater-than, so a length of exactly 65536 passes the buffer check and 65537 is refused.

For prices, I give a function to each of the three that depend on a length: `callstack`, `c` and `emit`. `caller` and `panic` cost a single field of the schedule, so wrapping them would only add a name; a local `price` used for both the charge and the report is enough. In `emit` the sum of the two lengths must still be widened to 64 bits before it is multiplied, so the `std::uint64_t{topic_length}` conversion moves into the function with the formula.

The reporting function will take the service name, the price and a callable that fills in the rest of the record. The callable matters because some of these records are costly to build: `emit` copies the payload and `callstack` copies its list of ids. If the function took a finished `HostCall`, every untraced call would pay for those copies. With the callable, the function returns at once when there is no tracer, and nothing is gathered, which is how the present `if (engine_.tracer())` blocks behave.

Merging the charge and the report into one helper is tempting, and I decide against it. The services do not report at the same moment: `callstack` reports after it has written its entries, `panic` after it has stored the message, and `c` after copying the name and argument but before the callee starts. A tracer could look at the contract's memory while it is being told, so moving a report could be noticed. `charge` also leaves the counter at -1 when the price does not suffice, and such a service must stay unreported, so two separate steps are easier to follow.

Take a call stack of three entries under the default schedule, where `host_callstack` is 50 and `host_per_32_bytes` is 4. The present lines compute 50 + 4 * 3 = 62 for `charge` and compute 62 again for the trace. With the restructured body `callstack_price` yields 62 once, and the same variable goes to both. If someone later changes the formula, the charge and the trace move together, whereas today one of the two could stay behind.

An `emit` with a 5-byte topic and a 20-byte payload costs 200 + 1 * 25 = 225 both before and after, and the record carries the same topic and the same 20 bytes. If its payload length is 65537 instead, the checks refuse it before any charge, with the text "emit: the payload length exceeds the 65536-byte buffer", again the same before and after.

`caller` has one branch worth care. With an empty chain it sets the result to 0 and leaves the buffer alone, and the trace carries no ids; otherwise it writes 32 bytes, sets the result to 1 and reports that one id. The present code tests `origin.chain.empty()` in two places and has two successful exits. I use one pointer to the nearest caller, null for an empty chain, which decides the report, the write and the result. The report still comes before the write.

For `c`, the record has nothing beyond the service name and the price, so its callable is empty. That is not a loss for a trace: the tracer interface announces the callee's target, function and argument through `enter`, which follows the `c` report. I leave the rest of `c` alone, including the copies made before the callee runs, because they protect against a callee that writes the same buffer.

The tests should pin down what must not move. One is a tracer that compares each reported price with the known formula: 62 for three `callstack` entries, 225 for the `emit` above, and 1008 for a `c` with an 8-byte name under the default 1000 plus 1 per byte. Another is each trap text, with a request that breaks two rules at once to hold the order of the checks, such as a topic that is both too long and out of bounds. An empty and a non-empty chain for `caller` complete the set. Existing tests probably cover several of these, and they should pass without adjustment.

@@ -2,11 +2,17 @@
 // grows with those lengths), and only then copies anything; its data goes through the buffer `A`
 // from offset 0, for the call it serves. A service that cannot go on (bad pointer or length,
 // price not payable) traps the calling contract.
+//
+// The three steps have their own places: the checks (check_call, check_emit, check_panic), the
+// prices that depend on a length (callstack_price, call_price, emit_price), and report(), which
+// tells the tracer of a service that was paid for. A service works its price out once: what it
+// reports is what it charged.
 #include "sandbox/src/host_services.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "sandbox/src/coverage.hpp"
 #include "sandbox/src/engine.hpp"
@@ -17,6 +23,59 @@
 
 constexpr std::uint32_t kIdSize = 32;
 
+// The checks: why a service must not go on with what the module passed it (the trap's text), or
+// null when it may. They change nothing and charge nothing. The first condition that does not
+// hold names the trap, so their order is part of what a module's author sees.
+const char* check_call(const WasmContract& contract, const Limits& limits, std::uint32_t id_address,
+                       std::uint32_t name_address, std::uint32_t name_length, std::uint32_t argument_length) {
+  if (!contract.in_bounds(id_address, kIdSize)) return "c: the contract id lies outside memory";
+  if (name_length > limits.max_function_name_bytes) return "c: the function name is longer than the host's limit";
+  if (!contract.in_bounds(name_address, name_length)) return "c: the function name lies outside memory";
+  if (argument_length > kBufferSize) return "c: the argument length exceeds the 65536-byte buffer";
+  return nullptr;
+}
+
+const char* check_emit(const WasmContract& contract, const Limits& limits, std::uint32_t topic_address,
+                       std::uint32_t topic_length, std::uint32_t payload_length) {
+  if (topic_length > limits.max_topic_bytes) return "emit: the topic is longer than the host's limit";
+  if (!contract.in_bounds(topic_address, topic_length)) return "emit: the topic lies outside memory";
+  if (payload_length > kBufferSize) return "emit: the payload length exceeds the 65536-byte buffer";
+  return nullptr;
+}
+
+const char* check_panic(std::uint32_t length) {
+  if (length > kBufferSize) return "panic: the message length exceeds the 65536-byte buffer";
+  return nullptr;
+}
+
+// The prices that grow with a length. (`caller` and `panic` cost one figure of the schedule.)
+std::uint64_t callstack_price(const GasSchedule& gas, std::uint64_t entries) {
+  return gas.host_callstack + gas.host_per_32_bytes * entries;
+}
+
+// Of `c` itself: the callee's own use comes on top.
+std::uint64_t call_price(const GasSchedule& gas, std::uint32_t name_length) {
+  return gas.host_call + gas.host_per_byte * name_length;
+}
+
+std::uint64_t emit_price(const GasSchedule& gas, std::uint32_t topic_length, std::uint32_t payload_length) {
+  return gas.host_emit + gas.host_per_byte * (std::uint64_t{topic_length} + payload_length);
+}
+
+// Tells the tracer, when there is one, of a service that charged `price`. `describe` fills in
+// what else the record of that service holds; it runs only for a tracer, so that a call nobody
+// watches copies no ids and no payload.
+template <typename Describe>
+void report(const Engine& engine, std::string_view service, std::uint64_t price, Describe describe) {
+  CallTracer* tracer = engine.tracer();
+  if (tracer == nullptr) return;
+  HostCall traced;
+  traced.service = service;
+  traced.price = price;
+  describe(traced);
+  tracer->host(traced);
+}
+
 std::int32_t saturate_length(std::size_t length) {
   return static_cast<std::int32_t>(std::min<std::size_t>(length, std::numeric_limits<std::int32_t>::max()));
 }
@@ -24,47 +83,40 @@
 }  // namespace
 
 bool HostServices::caller(std::uint32_t* result) {
-  if (!charge(engine_.gas().host_caller)) return false;
+  std::uint64_t price = engine_.gas().host_caller;
+  if (!charge(price)) return false;
   const Origin& origin = call_->origin;
-  if (engine_.tracer()) {
-    HostCall traced{"caller", engine_.gas().host_caller, {}, {}, {}};
-    if (!origin.chain.empty()) traced.ids.push_back(origin.chain.front());
-    engine_.tracer()->host(traced);
-  }
-  if (origin.chain.empty()) {
-    *result = 0;
-    return true;
-  }
-  contract_.write(contract_.buffer, origin.chain.front().data(), kIdSize);
-  *result = 1;
+  // Null for a call without a calling contract: the buffer then stays as it is.
+  const ContractId* nearest = origin.chain.empty() ? nullptr : &origin.chain.front();
+  report(engine_, "caller", price, [&](HostCall& traced) {
+    if (nearest != nullptr) traced.ids.push_back(*nearest);
+  });
+  if (nearest != nullptr) contract_.write(contract_.buffer, nearest->data(), kIdSize);
+  *result = nearest != nullptr ? 1 : 0;
   return true;
 }
 
 bool HostServices::callstack(std::uint32_t* result) {
   const Origin& origin = call_->origin;
   std::size_t count = std::min<std::size_t>(origin.chain.size(), kMaxCallstackEntries);
-  if (!charge(engine_.gas().host_callstack + engine_.gas().host_per_32_bytes * count)) return false;
+  std::uint64_t price = callstack_price(engine_.gas(), count);
+  if (!charge(price)) return false;
   for (std::size_t i = 0; i < count; ++i) {
     contract_.write(contract_.buffer + i * kIdSize, origin.chain[i].data(), kIdSize);
   }
-  if (engine_.tracer()) {
-    HostCall traced{"callstack", engine_.gas().host_callstack + engine_.gas().host_per_32_bytes * count, {}, {}, {}};
+  report(engine_, "callstack", price, [&](HostCall& traced) {
     traced.ids.assign(origin.chain.begin(), origin.chain.begin() + static_cast<std::ptrdiff_t>(count));
-    engine_.tracer()->host(traced);
-  }
+  });
   *result = static_cast<std::uint32_t>(count);
   return true;
 }
 
 bool HostServices::call(std::uint32_t id_address, std::uint32_t name_address, std::uint32_t name_length,
                         std::uint32_t argument_length, std::uint64_t requested_gas, std::uint32_t* result) {
-  if (!contract_.in_bounds(id_address, kIdSize)) return fail("c: the contract id lies outside memory");
-  if (name_length > engine_.limits().max_function_name_bytes) {
-    return fail("c: the function name is longer than the host's limit");
-  }
-  if (!contract_.in_bounds(name_address, name_length)) return fail("c: the function name lies outside memory");
-  if (argument_length > kBufferSize) return fail("c: the argument length exceeds the 65536-byte buffer");
-  std::uint64_t price = engine_.gas().host_call + engine_.gas().host_per_byte * name_length;
+  const char* reason =
+      check_call(contract_, engine_.limits(), id_address, name_address, name_length, argument_length);
+  if (reason != nullptr) return fail(reason);
+  std::uint64_t price = call_price(engine_.gas(), name_length);
   if (!charge(price)) return false;
 
   ContractId target;
@@ -77,7 +129,8 @@
 
   auto remaining = static_cast<std::uint64_t>(contract_.gas());
   std::uint64_t limit = requested_gas == 0 ? remaining : std::min(requested_gas, remaining);
-  if (engine_.tracer()) engine_.tracer()->host(HostCall{"c", price, {}, {}, {}});
+  // Only the price: the tracer hears of the target, function and argument as the callee starts.
+  report(engine_, "c", price, [](HostCall&) {});
   // The callee's wasm frames count on from this module's own.
   Invocation outcome =
       engine_.call_from(call, contract_.depth(), target, call.callee_function, call.callee_argument, limit);
@@ -91,28 +144,28 @@
 }
 
 bool HostServices::emit(std::uint32_t topic_address, std::uint32_t topic_length, std::uint32_t payload_length) {
-  if (topic_length > engine_.limits().max_topic_bytes) return fail("emit: the topic is longer than the host's limit");
-  if (!contract_.in_bounds(topic_address, topic_length)) return fail("emit: the topic lies outside memory");
-  if (payload_length > kBufferSize) return fail("emit: the payload length exceeds the 65536-byte buffer");
-  std::uint64_t price =
-      engine_.gas().host_emit + engine_.gas().host_per_byte * (std::uint64_t{topic_length} + payload_length);
+  const char* reason = check_emit(contract_, engine_.limits(), topic_address, topic_length, payload_length);
+  if (reason != nullptr) return fail(reason);
+  std::uint64_t price = emit_price(engine_.gas(), topic_length, payload_length);
   if (!charge(price)) return false;
   std::string_view topic(reinterpret_cast<const char*>(contract_.bytes()) + topic_address, topic_length);
-  if (engine_.tracer()) {
-    Bytes payload(contract_.buffer_bytes(), contract_.buffer_bytes() + payload_length);
-    engine_.tracer()->host(HostCall{"emit", price, {}, topic, std::move(payload)});
-  }
+  report(engine_, "emit", price, [&](HostCall& traced) {
+    traced.topic = topic;
+    traced.data.assign(contract_.buffer_bytes(), contract_.buffer_bytes() + payload_length);
+  });
   engine_.add_event(contract_.id, topic, contract_.buffer_bytes(), payload_length);
   return true;
 }
 
 // Never returns to the module; the engine reads the message from the call.
 bool HostServices::panic(std::uint32_t length) {
-  if (length > kBufferSize) return fail("panic: the message length exceeds the 65536-byte buffer");
-  if (!charge(engine_.gas().host_panic)) return false;
+  const char* reason = check_panic(length);
+  if (reason != nullptr) return fail(reason);
+  std::uint64_t price = engine_.gas().host_panic;
+  if (!charge(price)) return false;
   call_->data.assign(contract_.buffer_bytes(), contract_.buffer_bytes() + length);
   call_->panicked = true;
-  if (engine_.tracer()) engine_.tracer()->host(HostCall{"panic", engine_.gas().host_panic, {}, {}, call_->data});
+  report(engine_, "panic", price, [&](HostCall& traced) { traced.data = call_->data; });
   return false;
 }
 
